The allocator can keep track of only 4096 large blocks at a time. Once that many are live, every further block of 2 MiB or more quietly falls back to malloc and loses its huge pages, so a session with many big buffers gets slower just when it needs them most. Huge pages should be available however many large blocks are live, and any bookkeeping memory added for this should be released once it is no longer needed. A large request that the system refuses to map separately should still be tried with malloc before it counts as failed.

The limit comes from `mappings`, a fixed array of `mappingSlots` entries, which is 4096. `mapLarge` maps the block, gives the `MADV_HUGEPAGE` advice and only then looks for a free slot under `mappingsLock`. If it finds none, it unmaps the memory it has just prepared, sets `tableFull` and answers null. `allocateOnce` reads that flag and falls through to `malloc` or `aligned_alloc`. The caller gets valid memory, but without the huge-page advice this allocator exists to give, and nothing indicates the difference.

The entry cannot simply be dropped. `unmapLarge` has to tell a mapped block from a malloc block, and it needs `start` and `length` to unmap it. `mayBeMapped` only compares the low bits of the address, so a malloc pointer can pass it by chance, and the table is what settles the question. Every large block handed out from a mapping therefore needs an entry, and the number of entries has to follow the number of live blocks.

Raising `mappingSlots` is the smallest change, but it only moves the limit. It also makes things worse for everyone else, because a free that misses runs over the whole array. A larger constant would charge that cost to programs that never come near the limit.

Another possibility is to keep the entry in the gap in front of the block, since `blockOffset` leaves 64 bytes there. That would make lookup cheap, but `unmapLarge` would then have to read bytes in front of any pointer that passes `mayBeMapped`, including malloc pointers whose preceding bytes belong to somebody else. I prefer to keep deciding from memory that this code owns.

So I chain tables. A `MappingTable` holds the same 4096 slots, a `used` count and a `next` pointer. The first one stays a static object, which is zero-initialised and therefore usable before any constructor runs; that matters for a global `operator new`. Further tables appear only when all existing ones are full, so a program with few large blocks pays for two extra words and nothing more.

The extra tables come from `mmap` directly. Using `operator new` while `mappingsLock` is held would be dangerous, because a failure calls the new-handler, and a handler that frees a large block would wait for the lock its own thread already holds. Anonymous memory from `mmap` also starts out as zeros, which is exactly an empty table: null `block` fields, a `used` of 0 and a null `next`. On a 64-bit system one table is 98320 bytes, small beside even one block of 2 MiB.

Take 4096 live large blocks and a request for 2097152 bytes. Today the loop in `mapLarge` passes all 4096 slots without finding a null `block`, the fresh mapping is unmapped, `tableFull` becomes true, and `allocateOnce` returns whatever `malloc` gives. With the chain, `recordMapping` sees `used == 4096` in the first table and a null `next`, maps a second table, puts the entry in its first slot and sets its `used` to 1. The caller receives the block that was advised for huge pages.

The `used` count also spares work on allocation. A full table is skipped with one comparison, so the slot search runs only in a table that is known to have a free slot. If a block in the first table is freed, its count drops to 4095, and the next large allocation fills that gap before it looks at later tables. Entries therefore tend to collect at the front of the chain.

Freeing goes through `takeMapping`, which walks the tables until it finds the block, copies the entry, clears the slot and lowers `used`. If an extra table reaches 0, it is unlinked from the previous table and unmapped. In the example above, freeing the 4097th block takes the second table from 1 to 0, and the chain is back to the static table alone. The first table has no previous one, so the `previous` check protects it from ever being unmapped. Alternating an allocation and a free right at the boundary maps and unmaps a table each time, but each of those blocks already costs its own mapping, so I accept that.

The lock covers each search together with any change to the chain, so no thread can hold a pointer into a table that another one unmaps. The entry still leaves the table before the block itself is unmapped in `unmapLarge`. That order has to stay: if the block were unmapped first, another thread could be given the same address and record it while the stale entry was still present.

Removing the limit brings another one closer. The system bounds the number of mappings a process may have, and until now the 4096 slots kept the count of separately mapped large blocks low. With more of them alive, `mmap` could be refused for that reason while the malloc heap can still grow. Today a refusal in `mapLarge` leaves `tableFull` false, so `allocateOnce` returns null at once, on the argument that malloc would be refused as well. That argument is no longer safe, and a request that succeeds through malloc today could start to fail.

I therefore let every null from `mapLarge` fall through to the `malloc` and `aligned_alloc` lines. This removes the need for `tableFull`, because a refused block, a refused extra table and an oversized request all lead to the same place. A caller may notice that a large request the system will not map separately can now succeed from the heap. If malloc fails too, `allocateOnce` still answers null. For a size near `SIZE_MAX` with a large alignment, the existing `rounded < size` check catches the overflow.

Releasing such a fallback block needs nothing new. It has no entry, so even if its address happens to pass `mayBeMapped`, `takeMapping` answers an empty `Mapping` and `unmapLarge` returns false, just as a missed search does today. The cost of that rare miss grows with the number of tables, since all of them are searched, but `mayBeMapped` already filters out nearly every other pointer.

A test should hold more than 4096 blocks of 2 MiB at once and check that a block past that count lies `blockOffset`, 64 bytes, past a 2 MiB boundary; with default alignment that is what `mayBeMapped` expects of a mapped block. It can leave the blocks untouched, so it needs address space rather than real memory. It should also free them in mixed order, allocate again and write to both ends of the new blocks, which exercises refilled slots and tables removed from the middle of the chain. A request far too large to satisfy should still end in `std::bad_alloc`.

@@ -5,6 +5,7 @@
 // filling a big buffer. Such a block goes back to the system when freed, so
 // huge pages never linger under smaller blocks. Where the kernel offers no
 // huge pages the advice is ignored. Smaller blocks go to malloc as before,
+// as does a large block that the system refuses to map on its own,
 // and a failure calls the new-handler and raises std::bad_alloc exactly as
 // the standard functions do.
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 // The large blocks handed out, so that a freed pointer is known for one of
 // them. A block's start lies just past a huge-page boundary, which tells
-// nearly every other pointer apart without a look at the table.
+// nearly every other pointer apart without a look at the tables.
 struct Mapping {
     void *block;
     void *start;
@@ -30,7 +31,15 @@
 };
 constexpr std::size_t blockOffset = 64;
 constexpr std::size_t mappingSlots = 4096;
-Mapping mappings[mappingSlots];
+
+// The first table is always there. More are chained to it while the ones
+// before are full, and each of those goes back to the system once empty.
+struct MappingTable {
+    Mapping slots[mappingSlots];
+    std::size_t used;
+    MappingTable *next;
+};
+MappingTable mappings;
 std::mutex mappingsLock;
 
 bool mayBeMapped(const void *block, std::size_t alignment)
@@ -38,9 +47,57 @@
     return (uintptr_t(block) & (hugePage - 1)) == std::max(blockOffset, alignment) % hugePage;
 }
 
-// Answers null when the system has no room for the block, or sets `tableFull`
-// when it has but the table of mapped blocks is full.
-void *mapLarge(std::size_t size, std::size_t alignment, bool &tableFull)
+// Enters a large block in the first table with a free slot, chaining a new
+// table when all are full. Answers false when the system refuses that table.
+bool recordMapping(const Mapping &mapping)
+{
+    std::lock_guard<std::mutex> lock(mappingsLock);
+    MappingTable *table = &mappings;
+    while (table->used == mappingSlots) {
+        if (!table->next) {
+            // Not from operator new, which could call the new-handler while
+            // the lock is held. Fresh anonymous memory is all zeros, and so
+            // an empty table.
+            void *fresh = ::mmap(nullptr, sizeof(MappingTable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                                 -1, 0);
+            if (fresh == MAP_FAILED) return false;
+            table->next = static_cast<MappingTable *>(fresh);
+        }
+        table = table->next;
+    }
+    for (Mapping &m : table->slots)
+        if (!m.block) {
+            m = mapping;
+            ++table->used;
+            return true;
+        }
+    return false;
+}
+
+// Takes the block out of its table and answers its entry, or an empty entry
+// when no table holds the block.
+Mapping takeMapping(const void *block)
+{
+    std::lock_guard<std::mutex> lock(mappingsLock);
+    MappingTable *previous = nullptr;
+    for (MappingTable *table = &mappings; table; previous = table, table = table->next)
+        for (Mapping &m : table->slots)
+            if (m.block == block) {
+                const Mapping found = m;
+                m = {};
+                --table->used;
+                if (previous && table->used == 0) {
+                    previous->next = table->next;
+                    ::munmap(table, sizeof(MappingTable));
+                }
+                return found;
+            }
+    return {};
+}
+
+// Answers null when the system refuses to map the block, or a further table
+// to enter it in.
+void *mapLarge(std::size_t size, std::size_t alignment)
 {
     const std::size_t offset = std::max(blockOffset, alignment);
     const std::size_t boundary = std::max(hugePage, alignment);
@@ -55,14 +112,8 @@
     (void)::madvise(start, length, MADV_HUGEPAGE);
 
     void *block = start + offset;
-    std::lock_guard<std::mutex> lock(mappingsLock);
-    for (Mapping &m : mappings)
-        if (!m.block) {
-            m = {block, start, length};
-            return block;
-        }
+    if (recordMapping({block, start, length})) return block;
     ::munmap(start, length);
-    tableFull = true;
     return nullptr;
 }
 
@@ -70,16 +121,8 @@
 bool unmapLarge(void *block, std::size_t alignment)
 {
     if (!block || !mayBeMapped(block, alignment)) return false;
-    Mapping found{};
-    {
-        std::lock_guard<std::mutex> lock(mappingsLock);
-        for (Mapping &m : mappings)
-            if (m.block == block) {
-                found = m;
-                m = {};
-                break;
-            }
-    }
+    // Out of the table first: once unmapped, the address may be handed out anew.
+    const Mapping found = takeMapping(block);
     if (!found.block) return false;
     ::munmap(found.start, found.length);
     return true;
@@ -88,13 +131,10 @@
 void *allocateOnce(std::size_t size, std::size_t alignment)
 {
     if (size == 0) size = 1;
-    bool tableFull = false;
-    if (size >= hugePage) {
-        void *block = mapLarge(size, alignment, tableFull);
-        // Where the system refuses the mapping, malloc, which maps large
-        // blocks too, would be refused as well.
-        if (block || !tableFull) return block;
-    }
+    // Where the system refuses the mapping, malloc may still find room in its
+    // heap, as when the process has reached its limit on separate mappings.
+    if (size >= hugePage)
+        if (void *block = mapLarge(size, alignment)) return block;
     if (alignment <= defaultAlignment) return std::malloc(size);
     const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
     return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
